A button's title is always drawn at the font size it was given, however small the button is. A long title therefore runs out over both sides of the picture, and a large one over the top and bottom. Titles should stay inside the button's box. One that is too big should break at its spaces where that keeps it larger, and shrink as far as it still has to. Lines of a title should be centred. A title that already fits keeps its size, as does the title of a button without a size, and the configured font size still reads back unchanged.

Today `refreshTitle` hands the label its text, font size and colour, puts it at the middle of the content box and passes on the displayed colour and opacity. Nothing in it compares the label's size with the box. The title is therefore as large as its text and font size make it, and whatever does not fit hangs over the edges, equally on both sides because the label sits in the middle.

Suppose the label measures "Continue Adventure" as 300 by 30 at the default size of 24, on a button of 200 by 60. The label is centred at x = 100, so it spans from -50 to 250 and sticks out by 50 units on each side. The box still has 30 units of unused height, enough for a second line.

Everything needed to correct this is already on `Label`. Its content size is known at once after a change, without drawing, and `setDimensions` with a width above 0 wraps the text at word boundaries. `draw` also concatenates the title's node-to-parent transform, so a scale set on the label takes effect there without any change to the drawing code.

I prefer scaling the label to lowering its font size. Glyph widths probably do not grow exactly in proportion to the font size, so a smaller font would have to be measured again and might still miss the box, whereas a scale gives the exact result of one division. It also leaves `_titleFontSize` alone, so `getTitleFontSize` keeps returning what was set and a clone copies the configured value, not a reduced one. The price is a slightly softer picture of the text, which I accept.

The fitting starts with the unwrapped text at scale 1. If the box has no width or no height, it stops there. That matters because a button can get its title before it has a picture or a size, and shrinking towards a zero box would give a scale of 0. `Button.h` calls `refreshTitle` from `onSizeChanged`, so the title is fitted again when a size arrives.

With a real box, I compute the scale at which the unwrapped text fits, capped at 1. If it is 1, the title already fits and nothing else happens, so short titles look as they do now. If the text contains no space, that scale is the answer. For example, "Settings" measured as 160 by 30 on a 100 by 40 button runs from -30 to 130 today. It gets the scale 0.625 and becomes 100 by 18.75.

For a title with spaces, wrapping may allow a larger scale. The catch is that a wrapped label reports the width it was given as its content width, so a single word wider than that would go unnoticed. I therefore measure each word separately first and take the widest one as a limit. The height of the unwrapped text is the other limit, since wrapping does not make a text lower. If these limits leave nothing above the unwrapped scale, wrapping cannot help and the title stays as it is.

Otherwise I try ten scales, from the largest possible one down towards the unwrapped one. For each of them the wrap width is the box width divided by the scale, because the label is scaled down afterwards. The first scale at which the wrapped height fits is used. A bisection would come closer to the best value, but the descending loop ends at its first attempt whenever wrapping alone is enough, and it is easier to read. If none of the ten fits, the dimensions go back to zero and the unwrapped scale, already set on the label, stands.

On the 200 by 60 button, suppose the two words measure 130 and 160. The unwrapped scale is about 0.667, and the largest possible one is 1. At scale 1 the wrap width is 200, the two lines are 60 high, and the title fits at full size. On a 120 by 40 button the unwrapped scale is 0.4 and the widest word allows 0.75. Two lines at 0.75 are 45 high, which is too much; the fourth attempt, 0.645, gives 38.7 and is taken. That is clearly easier to read than 0.4.

Wrapped lines need an alignment. A `TextStyle` starts out as LEFT, which would push short lines to one side of the button. I set CENTER once, when the label is created, so the result does not depend on whether an earlier title was wrapped. This also centres the lines of a title that contains its own line breaks, which is a visible change but the one a button title should have.

Measuring the words goes through the title label itself, so its string changes several times during a fit and has to be set back before wrapping. That probably makes the label rasterize again at its next draw. It is reasonable when text, font size or box change, but `setTitleColor` also calls `refreshTitle`, and a colour has no influence on the layout. I let it mark the button dirty and apply the colour directly. The order of the two steps matters: the text colour first, then the displayed colour of the button, as `refreshTitle` does now. A small helper keeps that order the same in both places.

The pressed zoom needs nothing extra. `toWorld` already includes the look's transform, and the title's scale is applied inside it. A held title therefore grows by the same factor as the picture around the same middle, and a title that fits the box also fits the zoomed box. I do the fitting in `refreshTitle` and not in `draw`, because nothing about the layout changes from frame to frame.

The order of the setters does not matter either. The layout schema applies title, title size and title colour as separate properties, and both the text and the font size go through `refreshTitle`, which starts again from zero dimensions and scale 1. A title that was shrunk on a small button therefore returns to full size once the button is large enough. For a clone, `copyKindSettings` runs after the common settings, so the final `setTitleText` probably finds the copied size already in place; I still want a check of that.

Tests should pin down the drawn extent of the title, since the label itself is private to the button. The useful cases are a short title that keeps its size, one long word that shrinks to the box width, a title of two words that wraps at full size, and a shrunk title that grows back after the button is enlarged. A button without a size should draw its title unscaled, and `getTitleFontSize` should return the configured value after a fit. Exact glyph widths depend on the font, so the checks should compare against the box and not against fixed numbers.

@@ -1,12 +1,17 @@
 /*
  * Works out a look from the widget's bright and highlighted state at each draw, and from it the
  * picture, the transform and the colour. The title is a Label the button retains and draws itself
- * instead of adding it as a child, so refreshTitle and the two change hooks must pass position,
- * colour and opacity on to it. Title setters store their value first, so settings made before the
- * label exists still reach it.
+ * instead of adding it as a child, so refreshTitle, setTitleColor and the two change hooks must
+ * pass position, colour and opacity on to it. Title setters store their value first, so settings
+ * made before the label exists still reach it.
+ *
+ * A title too big for the box is wrapped at its spaces and scaled down until it fits. Only the
+ * label's dimensions and scale change for that; the font size stays the one that was set.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 #include "engine/scene/Label.h"
 #include "engine/ui/Text.h"
 
@@ -14,12 +19,79 @@
 
 namespace {
 constexpr Color3B kDimTint{128, 128, 128};
+// What separates the words of a title.
+constexpr const char* kWordBreaks = " \n";
+// How many scales are tried for a wrapped title before it is left unwrapped.
+constexpr int kWrapScaleSteps = 10;
 
 // Integer arithmetic that rounds down: a channel of 200 with a tint of 128 gives 25600 / 255 =
 // 100. Alpha is kept.
 Color4B multiply(const Color4B& color, const Color3B& tint) {
     return Color4B(static_cast<uint8_t>(color.r * tint.r / 255), static_cast<uint8_t>(color.g * tint.g / 255),
                    static_cast<uint8_t>(color.b * tint.b / 255), color.a);
+}
+
+// The largest scale, at most 1, at which a text of this size lies inside the box. A text without
+// a size needs no shrinking.
+float scaleToFit(const Size& text, const Size& box) {
+    if (text.width <= 0 || text.height <= 0) return 1;
+    return std::min({1.0f, box.width / text.width, box.height / text.height});
+}
+
+// The width of the widest word, which wrapping cannot make narrower. The words are measured with
+// the label itself, so the caller has to set its text again afterwards.
+float widestWord(Label& label, const std::string& text) {
+    float widest = 0;
+    size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kWordBreaks, start);
+        label.setString(text.substr(start, end - start));
+        widest = std::max(widest, label.getContentSize().width);
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return widest;
+}
+
+// Sets the text and makes it fit into the box: unwrapped if it fits like that, otherwise wrapped
+// or unwrapped, whichever allows the larger scale. A box without a size leaves the text at scale 1.
+void fitTitle(Label& title, const std::string& text, const Size& box) {
+    title.setDimensions(0, 0);
+    title.setString(text);
+    title.setScale(1);
+    if (box.width <= 0 || box.height <= 0) return;
+
+    // A copy, since measuring the words below changes the label's size.
+    const Size unwrapped = title.getContentSize();
+    const float unwrappedScale = scaleToFit(unwrapped, box);
+    title.setScale(unwrappedScale);
+    if (unwrappedScale >= 1 || text.find(' ') == std::string::npos) return;
+
+    // A wrapped label reports the width it was given even if a word is wider, so the widest word
+    // has to limit the scale here.
+    const float widest = widestWord(title, text);
+    title.setString(text);
+    const float largestScale = scaleToFit(Size(widest, unwrapped.height), box);
+    if (largestScale <= unwrappedScale) return;
+
+    for (int step = 0; step < kWrapScaleSteps; ++step) {
+        float scale = largestScale - (largestScale - unwrappedScale) * step / kWrapScaleSteps;
+        // Divided by the scale because the lines are scaled down after wrapping: a box of 120 at
+        // scale 0.75 has room for lines of 160.
+        title.setDimensions(box.width / scale, 0);
+        if (title.getContentSize().height * scale <= box.height) {
+            title.setScale(scale);
+            return;
+        }
+    }
+    // No wrapping fits at a larger scale; the unwrapped scale is still set.
+    title.setDimensions(0, 0);
+}
+
+// The title's own colour, then the button's displayed colour on top. The order matters, because
+// setTextColor sets the label's node colour too.
+void tintTitle(Label& title, const Color3B& color, const Color3B& buttonColor) {
+    title.setTextColor(Color4B(color, 255));
+    title.updateDisplayedColor(buttonColor);
 }
 }  // namespace
 
@@ -102,7 +174,8 @@
     Color4B color = displayedColor4B();
     if (look == Look::DIM && _disabled.empty()) color = multiply(color, kDimTint);
     shownPicture(look).draw(renderer, toWorld, contentBox(), color);
-    // Concatenated with the look's transform, so the title zooms together with the picture.
+    // Concatenated with the look's transform, so the title zooms together with the picture. Its own
+    // transform holds the scale that fits it into the box, so it stays inside the zoomed box too.
     if (_title && !_titleText.empty()) _title->draw(renderer, toWorld.concat(_title->getNodeToParentTransform()));
 }
 
@@ -114,7 +187,11 @@
     // it.
     if (!_title && !text.empty()) {
         _title = Label::createWithSystemFont(text, Text::DEFAULT_FONT, _titleFontSize);
-        if (_title) _title->retain();
+        if (_title) {
+            _title->retain();
+            // Matters once the title has several lines, its own or wrapped ones.
+            _title->setAlignment(TextHAlignment::CENTER);
+        }
     }
     refreshTitle();
 }
@@ -126,17 +203,19 @@
 
 void Button::setTitleColor(const Color3B& color) {
     _titleColor = color;
-    refreshTitle();
+    markDirty();
+    // A colour does not change the layout, so the title is not fitted again.
+    if (_title) tintTitle(*_title, _titleColor, getDisplayedColor());
 }
 
 void Button::refreshTitle() {
     markDirty();
     if (!_title) return;
-    _title->setString(_titleText);
+    // The font size comes first, since fitting measures the text with it.
     _title->setSystemFontSize(_titleFontSize);
-    _title->setTextColor(Color4B(_titleColor, 255));
+    fitTitle(*_title, _titleText, getContentSize());
     _title->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-    _title->updateDisplayedColor(getDisplayedColor());
+    tintTitle(*_title, _titleColor, getDisplayedColor());
     _title->updateDisplayedOpacity(getDisplayedOpacity());
 }
 
